Colour texts can be written as a name, as "#RRGGBB", as a theme colour or as a plain number, but not in the CSS form "rgb(255, 140, 0)". Anyone who pastes such a value from a style sheet gets the caller's default colour, with no hint that the text was not understood. Please accept rgb() with three decimal numbers from 0 to 255, in any letter case and with optional blanks around the numbers. It should behave like "#RRGGBB" text, so a named colour with the same value is still found. Malformed rgb() text should keep giving the default.

ColorStringToColor asks the current theme first, then tries FindNamedColor, then HTML text, and finally hands whatever is left to rtl::StrToIntDef with defaultColor. The only CSS notation it recognises is the one with a leading "#", through IsHtmlColorText. A text such as "rgb(255, 140, 0)" is neither a table name nor HTML text, and StrToIntDef cannot read it as a number either. The result is therefore defaultColor, and the caller cannot distinguish it from a real answer.

The consequence depends on the default. designers/Background.cpp passes controls::clNone, so an rgb() background ends up as no colour at all. themes/gui/ColorCombo.cpp passes 0, so the same text becomes black there. Both outcomes look like a valid choice, which makes this worth closing at the point where the text is read rather than in each caller.

FindNamedColor needs the same knowledge. It already compares HTML text with the tables by value, so "#FF0000" finds the standard Red and fills entryIndex and tableIndex. If only ColorStringToColor learned rgb(), then "rgb(255, 0, 0)" would give the right number while the indexes still reported a miss, and shell/inspector/PropertyEditors.cpp, which calls FindNamedColor directly, would not recognise the text. Two spellings of one colour should not differ in that way.

For that reason I put the question "is this text a colour written by value, and which one" into a single file-local helper, ReadColorNotation. It answers for "#" text exactly as the present pair of IsHtmlColorText and HtmlColorToColor does, and otherwise it tries rgb(). Both functions then ask the helper, so they cannot drift apart on what counts as a written colour.

The obvious alternative is to widen IsHtmlColorText and HtmlColorToColor themselves. I decide against it because both are public and their contract is about "#" text. HtmlColorToColor also accepts digits without the "#" and counts an unreadable pair as 0, so it has no way to say that a text is malformed. The rgb() form needs a clear refusal, because a broken text must still reach the default. themes/gui/ColorComboBox.cpp calls HtmlColorToColor directly too, and it should keep getting the same answers.

The parsing is deliberately strict. Each part runs up to its comma, or up to the closing parenthesis for the last one, and is trimmed with rtl::Trim. It must then consist of decimal digits only. The digit check comes before rtl::TryStrToInt because that function also reads a sign, "$8C" and "0x8C", none of which belong in this notation. A part above 255 is refused rather than clamped, since clamping would turn a typing mistake into a different colour without a word.

The byte order needs care, because a TColor holds red in its lowest byte. The red part therefore stays where it is, green is shifted by 8 and blue by 16. Take "rgb(255, 140, 0)" with a default of clNone. Today the result is 0x1FFFFFFF, which is the default itself. With the new reading the parts are 255, 140 and 0, and the result is 0x008CFF, the same number that "#FF8C00" gives.

The second example is "rgb(255, 0, 0)" passed to FindNamedColor. At present the function returns false with entryIndex at -1. Afterwards the value read is 0x0000FF, which equals the standard Red, so the function returns true with that entry's indexes and colour. The boolean guard in the loop matters as much as it did before: for a text that is not written by value the colour variable stays 0, and without the guard an unknown name would match Black.

Malformed input should keep its present result. "rgb(300, 0, 0)" fails on the range, "rgb(1, 2)" fails because the second comma is missing, and "rgb(1, 2, 3, 4)" fails because its last part contains a comma. "rgba(1, 2, 3, 0)" does not begin with "rgb(" at all. In each of these cases ReadColorNotation returns false, and ColorStringToColor goes on to StrToIntDef and the default as it does now. Text after the closing parenthesis is refused as well, which includes trailing blanks.

The comments that list the order of reading mention only HTML, so they have to name the new form too. Tests should pin the value of "rgb(255, 140, 0)", the same colour in upper case and without blanks, and a colour such as "rgb(18, 52, 86)", which should give 0x563412. They should also check that "rgb(255, 0, 0)" and "#FF0000" yield the same entry and table from FindNamedColor, and that the malformed texts above return the default that was passed in. A case for "rgb(0, 0, 0)" next to an unknown name would guard the Black match.

@@ -15,7 +15,7 @@
 // Translates between colour numbers, colour names, HTML colour texts and theme colour references.
 // Three constant tables hold the names, and the lookups walk them in the order standard, system,
 // web, so the first match decides between entries that share a value. Reading a text asks the
-// current theme first, then the tables, then tries HTML notation and finally a plain number.
+// current theme first, then the tables, then tries HTML or rgb() notation and finally a number.
 // Colour numbers hold red in the lowest byte, the reverse of HTML notation, so the conversions
 // swap red and blue. No state is kept between calls.
 constexpr TColor Bgr(uint32_t cssRgb) {
@@ -264,6 +264,49 @@
   return high < 0 || low < 0 ? 0 : high * 16 + low;
 }
 
+// Takes one part off the front of an rgb() text, together with the character that ends it: with
+// ',' as the end, " 140, 0)" gives 140 and leaves " 0)". Blanks around the number are allowed.
+bool TakeRgbPart(std::string_view &text, char end, int32_t &part) {
+  const size_t at = text.find(end);
+  if (at == std::string_view::npos)
+    return false;
+  const std::string digits = rtl::Trim(text.substr(0, at));
+  text.remove_prefix(at + 1);
+  // TryStrToInt would also read a sign, "$8C" and "0x8C", which are no rgb() numbers.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  return rtl::TryStrToInt(digits, part) && part <= 255;
+}
+
+// Reads the CSS form "rgb(255, 140, 0)", which gives 0x008CFF. Unlike HTML text, a malformed text
+// is refused as a whole, so that callers can go on to their default.
+bool RgbTextToColor(std::string_view text, TColor &color) {
+  constexpr std::string_view Prefix = "rgb(";
+  if (!StartsWithText(text, Prefix))
+    return false;
+  text.remove_prefix(Prefix.size());
+  int32_t red = 0;
+  int32_t green = 0;
+  int32_t blue = 0;
+  if (!TakeRgbPart(text, ',', red) || !TakeRgbPart(text, ',', green) || !TakeRgbPart(text, ')', blue))
+    return false;
+  // Nothing may follow the closing parenthesis.
+  if (!text.empty())
+    return false;
+  color = TColor(red | green << 8 | blue << 16);
+  return true;
+}
+
+// A colour written by its value, as HTML text or as rgb(). For any other text the answer is false
+// and color is left as it was.
+bool ReadColorNotation(std::string_view text, TColor &color) {
+  if (IsHtmlColorText(text)) {
+    color = HtmlColorToColor(text);
+    return true;
+  }
+  return RgbTextToColor(text, color);
+}
+
 } // namespace
 
 // The view points into the constant tables, so it stays valid for the whole run and nothing is
@@ -313,14 +356,15 @@
   entryIndex = -1;
   tableIndex = 0;
   color = 0;
-  const bool html = IsHtmlColorText(text);
-  const TColor htmlColor = html ? HtmlColorToColor(text) : 0;
+  TColor written = 0;
+  const bool byValue = ReadColorNotation(text, written);
   for (TColorTableKind table : TableOrder) {
     const auto entries = ColorTable(table);
     for (size_t i = 0; i < entries.size(); ++i) {
-      // HTML text is matched by value, so "#FF0000" finds the standard Red. The html test is
-      // needed: for other text htmlColor is 0, and an unknown name would otherwise match Black.
-      if (SameColorName(entries[i].Name, text) || (html && htmlColor == entries[i].Value)) {
+      // HTML and rgb() texts are matched by value, so "#FF0000" and "rgb(255, 0, 0)" find the
+      // standard Red. The byValue test is needed: for other text written is 0, and an unknown
+      // name would otherwise match Black.
+      if (SameColorName(entries[i].Name, text) || (byValue && written == entries[i].Value)) {
         entryIndex = int(i);
         tableIndex = int(table);
         color = entries[i].Value;
@@ -332,8 +376,8 @@
 }
 
 // Tries the sources in a fixed order and returns at the first that answers. The two indexes are
-// filled only by a table match; for a theme colour, HTML text or number they stay -1 and 0. The
-// last parameter has no name and is not used.
+// filled only by a table match; for a theme colour, a number, or an HTML or rgb() text that no
+// table holds they stay -1 and 0. The last parameter has no name and is not used.
 TColor ColorStringToColor(std::string_view text, int &entryIndex, int &tableIndex, TColor defaultColor, int) {
   entryIndex = -1;
   tableIndex = 0;
@@ -353,12 +397,12 @@
   TColor color = 0;
   if (FindNamedColor(text, entryIndex, tableIndex, color))
     return color;
-  // Reached only for HTML colours that no table holds, since FindNamedColor also matches them by
-  // value.
-  if (IsHtmlColorText(text))
-    return HtmlColorToColor(text);
+  // Reached only for HTML and rgb() colours that no table holds, since FindNamedColor also matches
+  // them by value.
+  if (ReadColorNotation(text, color))
+    return color;
   // The only place where defaultColor counts: the text is neither a theme colour, nor a known
-  // name, nor HTML, nor a number.
+  // name, nor HTML, nor a well-formed rgb(), nor a number.
   return rtl::StrToIntDef(text, defaultColor);
 }
 
